The dialog tests for removing and renaming a collection never confirm that they reach the box they are about. The step for the built-in collection would accept a question about another collection, and the rename width check would accept an ordinary message box. Both tests should fail when the wrong collection is chosen or the wrong kind of box appears. After a refused or declined removal, both collections should still be listed and on disk.

The removal test chooses a collection by passing the result of `indexOf` straight to `setCurrentRow`, then calls `doRemoveCollection`. Nothing checks that the choice took effect. The fixture makes "Street" the last used collection, so the panel starts there. If choosing "Stylized Edges Collection" silently fails, the first call asks a question about "Street" instead of showing the built-in message. The first answer records the title and calls `accept()`, which is not a click on Yes, so "Street" most likely survives. The second box is then the expected question, and the test passes without ever touching the built-in collection.

The rename test has the same weakness. Its answer measures whatever dialog it receives. If `doRenameCollection` refused with a message box, that box's own title and width would be compared with each other. `needed` is the title's width plus 100, so `EXPECT_GT(needed, 100)` holds for any non-empty title, and a message box carrying a sentence is probably wide enough to satisfy the second check too.

I put the choice into one fixture method, `choose`, because the same expression appears three times. It expects a row of at least 0 and then expects `currentCollection()` to equal the requested name. Both checks matter. For a missing "Street", `indexOf` gives -1 and `setCurrentRow(-1)` only clears the list's selection, while the panel may still remember "Street" as its current collection. For a row that exists but is not taken up, the row is valid and only the name comparison notices. With the built-in name requested and "Street" still current, the present lines carry on, whereas `choose` reports the two differing names.

For the kind of box I avoid matching the message's wording, since the test should not depend on a sentence it has no other interest in. The panel's messages offer only OK and its questions offer Yes and No, so the absence of a No button identifies the message. The first answer therefore expects a `QMessageBox` without `QMessageBox::No`. The second answer already clicks No and needs nothing more. In the rename test it is enough to expect that the dialog is not a `QMessageBox`, which leaves open which dialog class the panel uses. These are `EXPECT` checks inside the answers, so a failure is recorded while the dialog is still closed and the test does not hang on it.

The outcome of the removal test also needs sharpening. At present only "Street" is looked up in `collections()`, so a panel that showed the built-in message and removed the collection anyway would go unnoticed. I check both names, in the list and as folders under `vlPresetsFolder()`, where the fixture creates them. A refusal and an answer of No should both leave the files alone. The existing checks on titles and on the question's text stay as they are.

@@ -30,6 +30,14 @@
     collection("Street", {{"Night", 1, kDefaultParams}});
     QSettings().setValue("LAST_USED_COLLECTION", "Street");
   }
+  // Chooses a collection in the panel's list; the panel must have taken it up, or the
+  // boxes that follow would be about another one.
+  void choose(const QString& name) {
+    const int row = int(panel()->collections().indexOf(name));
+    EXPECT_GE(row, 0) << name.toStdString();
+    panel()->collectionList()->setCurrentRow(row);
+    EXPECT_EQ(panel()->currentCollection(), name);
+  }
 };
 
 // Down to a 900-pixel window the gap before the key words gives way, not the names.
@@ -53,21 +61,27 @@
   ModalAnswers answers;
   answers.then([&](QWidget* d) {
     titles << d->windowTitle();
+    auto* box = qobject_cast<QMessageBox*>(d);
+    EXPECT_TRUE(box && !box->button(QMessageBox::No)) << "not a plain message";
     static_cast<QDialog*>(d)->accept();
   });
-  panel()->collectionList()->setCurrentRow(panel()->collections().indexOf("Stylized Edges Collection"));
+  choose("Stylized Edges Collection");
   panel()->doRemoveCollection();  // built in: a message
   answers.then([&](QWidget* d) {
     titles << d->windowTitle();
     qobject_cast<QMessageBox*>(d)->button(QMessageBox::No)->click();
   });
-  panel()->collectionList()->setCurrentRow(panel()->collections().indexOf("Street"));
+  choose("Street");
   panel()->doRemoveCollection();  // holds a preset: a question, answered No
   ASSERT_EQ(answers.texts.size(), 2);
   EXPECT_EQ(titles, (QStringList{"Varnel Sorbel 3", "Varnel Sorbel 3"}));
   EXPECT_TRUE(answers.texts[1].contains("Remove Collection")) << answers.texts[1].toStdString();
   EXPECT_TRUE(answers.texts[1].contains("Street")) << answers.texts[1].toStdString();
-  EXPECT_TRUE(panel()->collections().contains("Street"));
+  // Neither the refusal nor the No removed anything.
+  for (const char* name : {"Stylized Edges Collection", "Street"}) {
+    EXPECT_TRUE(panel()->collections().contains(name)) << name;
+    EXPECT_TRUE(QDir(vlPresetsFolder() + "/" + name).exists()) << name;
+  }
 }
 
 TEST_F(Dialogs, TheRenameDialogIsWideEnoughForItsTitle) {
@@ -79,9 +93,10 @@
     bold.setBold(true);
     needed = QFontMetrics(bold).horizontalAdvance(d->windowTitle()) + 100;
     width = d->width();
+    EXPECT_EQ(qobject_cast<QMessageBox*>(d), nullptr) << "a message box, not the rename dialog";
     static_cast<QDialog*>(d)->reject();
   });
-  panel()->collectionList()->setCurrentRow(panel()->collections().indexOf("Street"));
+  choose("Street");
   panel()->doRenameCollection();
   EXPECT_GT(needed, 100);
   EXPECT_GE(width, needed);
